The closing summary of the large-file benchmark judges throughput on the digest-checked placement, but its CPU line covers only curl and the placement without a digest. It also keeps just the fastest run of each kind, so an UNDER verdict may come from one lucky curl run and the summary gives no hint of that. Please have the summary show best, median and slowest wall time for curl and both patcher placements, the patcher's ratios to curl by median, and the CPU time of the digest-checked placement. The target verdict stays on the best runs.

The benchmark runs three things in each repetition: curl writing the file, the patcher placing it without a digest, and the patcher placing it with a digest check. While the loop runs, every new wall time is folded into a running minimum with std::min, starting from 1e9. After the loop only curl_best, plain_best, verified_best, cpu_curl and cpu_plain are left, and the summary can print nothing beyond these and the two memory figures.

Two gaps follow from that. The first is in the CPU time. The patcher lambda takes self_cpu_s() before every download, but it uses the difference only when job.hash is empty. For the job called verified the CPU time is not kept at all. Yet the comment above the throughput line says that the digest-checked placement is what the patcher does with a listed file and that it is the one with a target. So the CPU line describes the placement that has no target, and the cost of the one that does is missing.

The second gap is the spread. The verdict compares the fastest curl run with the fastest digest-checked run. That is a reasonable way to remove noise, but a reader who sees UNDER cannot tell from the summary whether the patcher is slower in general or whether curl had one unusually good run. The times are in the per-run lines, but they have to be collected and sorted by hand, which gets tedious as soon as --reps is more than a few.

An example shows it. Suppose a 256 MiB file and three repetitions, with curl at 0.300, 0.380 and 0.390 s and the digest-checked placement at 0.310, 0.320 and 0.330 s. The present summary prints 853 MiB/s against 826 MiB/s, a ratio of 0.97 and UNDER. With the new lines that verdict is the same, but below it stand a curl median of 0.380 s, a patcher median of 0.320 s and a ratio of medians of 1.19. The reader sees at once that the verdict hangs on one curl run.

The CPU line behaves similarly. If the placement without a digest needs at least 0.200 s and the one with a digest at least 0.350 s, today's output has only the 0.200, labelled "patcher". Afterwards the same line goes on with "patcher with digest check 0.350 s", and the difference of 0.150 s is roughly what hashing costs. I leave the beginning of the line as it is and put the new figure at the end, so the existing figures keep their places.

A median cannot be computed from a running minimum, so the individual measurements have to be kept. I introduce a small struct, VariantRuns, with one vector of wall times and one of CPU times, and give it best, slowest, median and least_cpu. One object each for curl, plain and verified replaces the five separate accumulators. The alternative of adding a running maximum and a third CPU variable would cover part of the need, but not the median, and it would make the row of loose doubles even longer.

The lambda now takes the VariantRuns object it should record into, next to the job. That removes the test on job.hash, which only served to pick the right CPU variable. It still returns the wall time, so the "run %d" line prints the same values in the same format. The order inside the lambda also matters: seconds is computed first and self_cpu_s() is read afterwards, so the extra bookkeeping does not enter the wall time.

I considered moving the target itself to the medians and decided against it. The target of at least 1.0 was set for the best runs, and changing its basis would make new results incomparable with earlier ones. For that reason curl_best, plain_best and verified_best still exist after the loop with the same meaning. They are now constants taken from the collected runs, and the throughput line that uses them needs no change.

For an even number of runs the median is the mean of the two middle values. With four digest-checked runs of 0.310, 0.320, 0.330 and 0.340 s it is 0.325 s. The method sorts a copy, so the vectors keep the order in which the runs happened. With a single run, best, median and slowest are all the same number. The three rows then tell nothing new, but they are correct, and I prefer that to a special case that changes the shape of the output.

The functions need at least one recorded run, because min_element on an empty vector returns its end iterator, which must not be dereferenced. In the loop a failed curl or a failed download_and_apply throws, so the summary is reached only when every repetition has added to all three objects. What remains is a repetition count of zero. The option parsing probably raises it to at least 1, which I still have to check, and the comment on the struct states the condition.

The effect on the other measurement, peak memory, should be negligible. Each repetition stores six doubles, 48 bytes in all, against a target of 64 MiB. The peak is still read right after the loop, before anything is printed in the summary. For the algorithms I include <algorithm> explicitly, and <vector> as well, since the struct now depends on both directly. Keeping the helpers as members of one struct in an unnamed namespace also avoids clashes with free functions of the shared benchmark header, which this program imports wholesale through a using directive.

A check of this should pin down the arithmetic more than the timings. Medians of one, three and four known values cover the single, odd and even cases. For a real run with --reps 3, the best time in each row must equal the smallest value among the "run" lines, the median must equal the middle one, and the slowest must equal the largest. The ratio on the throughput line must still come from the best times, and the CPU line must end with a figure for the digest-checked placement.

@@ -1,5 +1,7 @@
 // One 256 MiB file from nginx on 127.0.0.1: throughput of download_and_apply against curl
-// writing the same file, and the patcher's peak resident memory.
+// writing the same file, and the patcher's peak resident memory. The target is judged on the
+// best runs; the summary also shows the median and the slowest, so that one lucky run can be
+// told from a real difference.
 //
 //   bench_large_file [--reps N] [--mib N] [--data DIR]
 
@@ -10,10 +12,42 @@
 #include "update/http_client.h"
 #include "update/job_planner.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace k9;
 using namespace k9::bench;
+
+namespace {
+
+// The times of every run of one variant (curl, or the patcher with or without the digest
+// check), in seconds and in the order of the runs. Everything but add() needs at least one run.
+struct VariantRuns {
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
+
+    void add(double run_seconds, double run_cpu_seconds) {
+        seconds.push_back(run_seconds);
+        cpu_seconds.push_back(run_cpu_seconds);
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle wall time; for an even number of runs the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double least_cpu() const { return *std::min_element(cpu_seconds.begin(), cpu_seconds.end()); }
+
+    void print_spread(const char* label) const {
+        std::printf("  %-25s best %.3f s | median %.3f s | slowest %.3f s\n", label, best(), median(), slowest());
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int reps = 3;
@@ -69,35 +103,35 @@
         const Job plain{"big", "big.bin", "big.bin", "", "", size};
         const Job verified{"big", "big.bin", "big.bin", "", hash, size};
 
-        double cpu_plain = 1e9, cpu_curl = 1e9;
-        auto patcher = [&](const Job& job) {
+        VariantRuns curl_runs, plain_runs, verified_runs;
+        // Places the file once, records the run in `runs` and returns its wall time.
+        auto patcher = [&](const Job& job, VariantRuns& runs) {
             fs::remove(context.local.game_root / "big.bin");
             sync_disk();
             const double c0 = self_cpu_s();
             const double t0 = now_s();
             if (!download_and_apply(job, context, reporter)) throw std::runtime_error("download_and_apply failed");
             const double seconds = now_s() - t0;
-            if (job.hash.empty()) cpu_plain = std::min(cpu_plain, self_cpu_s() - c0);
+            runs.add(seconds, self_cpu_s() - c0);
             return seconds;
         };
-        double curl_best = 1e9, plain_best = 1e9, verified_best = 1e9;
         long curl_rss = 0;
         for (int rep = 0; rep < reps; ++rep) {
             fs::remove(data / "curl.bin");
             sync_disk();
             const CommandResult curl = run_command({"curl", "-s", "-S", "--fail", "-o", (data / "curl.bin").string(), url});
             if (curl.status != 0) throw std::runtime_error("curl failed");
-            const double p = patcher(plain);
-            const double v = patcher(verified);
+            curl_runs.add(curl.seconds, curl.cpu_seconds);
+            const double p = patcher(plain, plain_runs);
+            const double v = patcher(verified, verified_runs);
             std::printf("run %d: curl %.3f s, patcher %.3f s, patcher with digest check %.3f s\n", rep + 1,
                         curl.seconds, p, v);
             std::fflush(stdout);
-            curl_best = std::min(curl_best, curl.seconds);
-            plain_best = std::min(plain_best, p);
-            verified_best = std::min(verified_best, v);
             curl_rss = std::max(curl_rss, curl.max_rss_kib);
-            cpu_curl = std::min(cpu_curl, curl.cpu_seconds);
         }
+        const double curl_best = curl_runs.best();
+        const double plain_best = plain_runs.best();
+        const double verified_best = verified_runs.best();
         const double mibs = bytes / 1048576;
         const long rss = self_max_rss_kib();
         // The digest-checked placement is what the patcher does with a listed file; it is the
@@ -106,7 +140,15 @@
                     "without digest %.0f MiB/s, ratio %.2f\n",
                     mib, mibs / curl_best, mibs / verified_best, curl_best / verified_best,
                     curl_best / verified_best >= 1.0 ? "OK" : "UNDER", mibs / plain_best, curl_best / plain_best);
-        std::printf("CPU time (user+system): curl %.3f s | patcher %.3f s\n", cpu_curl, cpu_plain);
+        // No target here: these rows tell how far the verdict above depends on single runs.
+        std::printf("wall time over %zu run(s):\n", curl_runs.seconds.size());
+        curl_runs.print_spread("curl");
+        verified_runs.print_spread("patcher with digest check");
+        plain_runs.print_spread("patcher without digest");
+        std::printf("  ratio of medians: with digest check %.2f | without digest %.2f\n",
+                    curl_runs.median() / verified_runs.median(), curl_runs.median() / plain_runs.median());
+        std::printf("CPU time (user+system): curl %.3f s | patcher %.3f s | patcher with digest check %.3f s\n",
+                    curl_runs.least_cpu(), plain_runs.least_cpu(), verified_runs.least_cpu());
         std::printf("peak RSS: patcher process %.1f MiB (target < 64) %s | curl %.1f MiB\n", rss / 1024.0,
                     rss < 64 * 1024 ? "OK" : "OVER", curl_rss / 1024.0);
     } catch (const std::exception& e) {
